When a colour page is resolved, a PantoneLive colour that leaves values out damages what the document already says. If it has no Tint, its patch ends up at tint 0 even when the object of the same Id states a tint percentage. If it is a full tint but lacks a master standard, substrate, printing condition or finish, the page's own text for that item is blanked, so a page can lose its name. Values the colour does give should still win, while missing ones should leave the object's tint and the page's existing texts in force.

When a patch has a PantoneLive colour under its `object_ref`, the present branch copies `live->tint` into the patch and continues with the next patch. If that tint is exactly 100, it also assigns four texts of the colour to the page: `master_standard`, `substrate`, `printing_condition` and `finish`. Neither step asks whether the colour actually holds a value. A `Cxf_pl_color` starts with empty texts, and its tint is 0 when the Tint attribute is missing or empty, so an incomplete colour looks the same to this branch as a complete one.

The tint is the first casualty. Suppose a colour has no Tint and the object of the same Id has the quantity "100" with the units "TINT PERCENT". Today the patch gets 0, which reads as bare substrate, and the inner test fails, so the page takes none of the colour's texts either. With the change, the patch gets 100 from the object, and the page then takes the texts the colour gives. One missing attribute no longer turns a solid patch into a blank one.

The texts are the second. Take a page whose `spot_ink_name` is "Page 1" and a colour of tint 100 that has the substrate "Coated" but no master standard. Today `dsc_assign_w` copies the empty text and the name becomes empty. With the change the name stays "Page 1" and the substrate still becomes "Coated". The name matters because ink entries are looked up by that first text, so an entry that has lost it can no longer be found under the page's name.

For the tint I add `live_patch_tint`, which returns the colour's tint when it is not 0 and otherwise asks the object of the patch through `cxf_object_tint_percent`. If there is no object, or the object gives no percentage, the result is 0 as today. The full-tint test then has to look at the resolved `patch.tint_level` instead of `live->tint`; otherwise a solid recognised through its object would get the right tint while its page missed the colour's texts.

A 0 in the record can also be a Tint that the document really states as 0, and the record cannot tell the two apart. I accept that. An object that agrees with the 0 gives 0 again, so the result differs only when the object states a non-zero percentage, which is then the more specific information. I considered letting a colour with tint 0 fall through to the code after the branch, but in an "IFS Palettes" document that would probably make a genuine 0 a full tint. Staying inside the branch avoids that risk.

For the texts I use a small helper, `take_given_text`, which assigns only a text that is not empty, and `take_live_names`, which applies it to all four fields. Guarding only the name would fix the most visible loss, but the other three can be erased in the same way when a page has several full tints. The consequence is that a later full tint without a substrate leaves the one an earlier full tint gave, where today it blanks it. The page can then combine texts from two colours. I prefer that to discarding a text the document supplied, and a later colour that gives its own text still replaces the earlier one.

A complete colour gives the same result as before: its non-zero tint goes to the patch, and at 100 all four texts replace the page's. A tint such as 50 still touches no page text. The patch reference stays valid, because the new helpers only read the document or write to the page's texts, and none of them grows the row.

Tests should pin both examples above, plus a colour of tint 0 with no object, which must stay at 0, and a colour of tint 50 whose object says 100, which must stay at 50. A page with two full tints should show that a given text overrides the earlier one and an empty text leaves it alone.

@@ -35,6 +35,17 @@
     return *chosen;
 }
 
+// The tint of a patch that has a PantoneLive colour, percent: the colour's own; when that is 0, which
+// is also what a colour without a Tint holds, the one the object of the patch gives, else 0.
+float live_patch_tint(const Cxf_document& document, const Cxf_measurement& patch, const Cxf_pl_color& live) noexcept
+{
+    if (live.tint != 0.0F) {
+        return live.tint;
+    }
+    const Cxf_object* object = document.objects.find(&patch.object_ref);
+    return object != nullptr ? cxf_object_tint_percent(*object) : 0.0F;
+}
+
 // Rule of an "IFS Palettes" row of one target patch: the substrate object of the same Name joins the
 // row at tint 0. True when it was added.
 bool add_substrate_patch(const Cxf_document& document, Cxf_measurement_set& row, const Cxf_object& target)
@@ -49,6 +60,23 @@
     dsc_assign_w(&patch.object_ref, &substrate->id);
     row.measurements.add(patch);
     return true;
+}
+
+// The target becomes the text when there is one; an empty text leaves the target as it is.
+void take_given_text(String_desc& target, const String_desc& text)
+{
+    if (!dsc_is_empty_w(&text)) {
+        dsc_assign_w(&target, &text);
+    }
+}
+
+// The page takes the names its full-tint PantoneLive colour gives and keeps its own for the others.
+void take_live_names(Cxf_ink_entry& page, const Cxf_pl_color& live)
+{
+    take_given_text(page.spot_ink_name, live.master_standard);
+    take_given_text(page.substrate_name, live.substrate);
+    take_given_text(page.print_process, live.printing_condition);
+    take_given_text(page.surface_finish, live.finish);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
     return cxf_spectrum_to_table(spectrum, first, step, table);
 }
 
+// A PantoneLive colour decides only what it gives: a tint it leaves out comes from the object of the
+// patch, and a name it leaves out stays as the page has it.
 int cxf_document_resolve_color_page(Cxf_document& document)
 {
     const bool ifs = is_ifs_palettes(document);
@@ -101,12 +131,9 @@
             for (std::int32_t k = 0; k < patches; ++k) {
                 Cxf_measurement& patch = row.measurements[k];
                 if (const Cxf_pl_color* live = document.pl_colors.find(&patch.object_ref)) {
-                    patch.tint_level = live->tint;
-                    if (live->tint == 100.0F) {
-                        dsc_assign_w(&page.spot_ink_name, &live->master_standard);
-                        dsc_assign_w(&page.substrate_name, &live->substrate);
-                        dsc_assign_w(&page.print_process, &live->printing_condition);
-                        dsc_assign_w(&page.surface_finish, &live->finish);
+                    patch.tint_level = live_patch_tint(document, patch, *live);
+                    if (patch.tint_level == 100.0F) {
+                        take_live_names(page, *live);
                     }
                     continue;
                 }
